The array store tests have no case for the strict profile, although the engine promises to refuse an array definition whose bounds lie outside 0 to 32767 or are not whole numbers. Please cover refused and accepted bounds, an existing array surviving a refused redefinition, and the return to the compatible rules when the profile is switched off. Otherwise a regression in that promise could go unnoticed here.

The Define helper only passes a text to DefineArray and discards the outcome, and it runs on whatever profile the engine has, which is the compatible one at creation. The description of SetStrict in qvExpression.h makes a separate promise for arrays: with the profile on, a definition whose bounds the store cannot hold is refused. ArrayStore has its own check for this, BoundsRefused, and it reads the strict setting through a reference to the engine's flag. That is a distinct path through DefineArray, and I want these tests to reach it from the public SetStrict switch.

The strict cases need the outcome of one attempt at a time, because an error code left by an earlier refusal would make a later definition look refused too. I therefore add a small helper, CodeOf, which clears the error, calls Define and returns ErrorCode. Changing Define itself to clear errors would alter the tests that already use it, so it stays as it is. The header says that a refusal is recorded but gives neither its code nor its text, so I compare with 0 only and do not pin a number that I would have to guess.

The first test turns the profile on and tries R(32768), R(-1), R(2.5) and R(2, 40000). These are one step above the range, one step below it, a fraction, and a bad bound in the second dimension. Each must give a code other than 0 and leave ArraysCount at 0, so a refused name must not take a slot. With Define alone on a new engine, R(2.5) runs under the compatible rules, which probably round the bound to 2 and report nothing. Under CodeOf on a strict engine, the same text must return a nonzero code. The limits themselves belong to the accepted range, so Edge(0, 32767) must return 0 and store 1 × 32768 elements, which is 32768. Without that check, a version that refused everything would pass.

The second test covers a redefinition, where a refusal could do more damage than leaving an empty slot behind. Grid(2, 3) is defined under the strict profile and element (1, 2) is set to 4.5. Then Grid(2.5, 40000) must be refused, while the name with its bounds still reads Grid(2, 3) and the element is still 4.5. This would catch a check that runs after the entry has been resized or cleared.

The same text is then defined again after SetStrict(false). It must return 0 and give Grid(2, 0), because 2.5 rounds to the even neighbour and 40000 does not fit in 16 bits, so it reads as 0. Using one text on both sides of the switch shows that the profile alone decides the result. I leave bounds that are not numbers at all out of the strict cases, because the header's wording does not settle them clearly enough to pin down.

@@ -29,6 +29,13 @@
 // Takes the text by value because DefineArray edits its argument (it cuts a trailing comment),
 // which a literal could not be.
 void Define(qvExpression& e, std::u16string text) { e.DefineArray(text); }
+
+// Defines the text and returns the error code of that attempt alone, 0 when it succeeded.
+int32_t CodeOf(qvExpression& e, const char16_t* text) {
+  e.ClearError();
+  Define(e, text);
+  return e.ErrorCode();
+}
 
 // Every field starts at -1 so a test can tell which ones GetArrayDetails wrote.
 struct Details {
@@ -143,6 +150,34 @@
   EXPECT_EQ(e.GetArrayValue(1, 2).asDouble(), 1.5);
 }
 
+// Under the strict profile a bound must be a whole number from 0 to 32767; a refused definition
+// takes no slot, and both ends of the range are accepted.
+TEST(ArrayDefinition, StrictProfileRefusesBoundsTheStoreCannotHold) {
+  qvExpression e;
+  e.SetStrict(true);
+  for (const char16_t* text : {u"R(32768)", u"R(-1)", u"R(2.5)", u"R(2, 40000)"}) {
+    EXPECT_NE(CodeOf(e, text), 0) << qv::ToNarrow(text);
+    EXPECT_EQ(e.ArraysCount(), 0) << qv::ToNarrow(text);
+  }
+  EXPECT_EQ(CodeOf(e, u"Edge(0, 32767)"), 0);
+  EXPECT_EQ(A::Storage(e, 1), 32768u);
+}
+
+// A refused redefinition leaves the array's bounds and elements alone; with the profile off, the
+// same text is read by the compatible rules again (2.5 to 2, 40000 to 0).
+TEST(ArrayDefinition, StrictRefusalKeepsTheArrayUntilTheProfileIsOff) {
+  qvExpression e;
+  e.SetStrict(true);
+  EXPECT_EQ(CodeOf(e, u"Grid(2, 3)"), 0);
+  e.ArrayValue(1, Variant(4.5), 1, 2);
+  EXPECT_NE(CodeOf(e, u"Grid(2.5, 40000)"), 0);
+  EXPECT_EQ(A::WithDims(e, 1), u"Grid(2, 3)");
+  EXPECT_EQ(e.GetArrayValue(1, 1, 2).asDouble(), 4.5);
+  e.SetStrict(false);
+  EXPECT_EQ(CodeOf(e, u"Grid(2.5, 40000)"), 0);
+  EXPECT_EQ(A::WithDims(e, 1), u"Grid(2, 0)");
+}
+
 // 32767 is the largest count a 16-bit slot holds; the next definition reports Overflow instead of
 // reusing the last slot.
 TEST(ArrayDefinition, The32768thArrayOverflowsInsteadOfOverwritingTheLast) {
